The fuzzer for the field reader exercises only the reading side. Nothing in it tests the promise that quotedWhenNeeded makes: that a written value is given back whole by the reader. Have the fuzzer also write the fields it read back out, both comma-separated and one per line, and require the same fields on rereading. Otherwise a quoting mistake could silently alter saved text.

The checks at the end of LLVMFuzzerTestOneInput compare readings of the same input: with LF line ends, and with a final CR LF added when it is missing. They show that the reader agrees with itself, but they say nothing about text that the program writes. The header promises that quotedWhenNeeded writes a value so that the reader gives it back whole, and that promise depends on the blank and quote rules of the reader. The fuzzer already produces varied field values, so it is a natural place to test the two together.

I feed the fields that were read into quotedWhenNeeded, encode them with encodeWindows1252, and read the result again with allFields. The alternative is to treat the raw input as one value and write that. However, raw input can hold line breaks, which violate the precondition, or a double quote together with a comma, which no quoting can keep. Fields that come from the reader mostly avoid this: a quoted field holds no double quote, and an unquoted one holds no comma and has its outer blanks dropped. Line ends cannot occur in either, because they end the field.

There is one exception. A field keeps at most kMaxFieldLength characters, so an unquoted field may be cut just after an inner space. If it also holds a double quote, quotedWhenNeeded leaves it as it is, and the next reading drops that space. This is a documented limit and not a defect, so I leave out a field that has reached kMaxFieldLength and holds a double quote. Long fields without a double quote stay in the comparison, since quoting can keep their outer blanks.

The delimiter matters as well. With commas, a missing closing quote would let one value run into the next; with one value per line, empty values become empty lines. I therefore check both layouts. The last value always gets an LF, because otherwise an empty last value would vanish in the one-per-line layout, and so would a single empty value in the comma layout. An empty list writes no bytes and reads back as an empty list.

Take the input `" a,b",c`. It reads as two fields, the first being a,b with a leading space. Today the checks stop after comparing line end styles, so a quotedWhenNeeded that forgot the quotes would go unnoticed. With the new checks the comma layout is `" a,b",c` plus LF and gives the same two fields; without the quotes it would give three, and FUZZ_CHECK would abort. The input `x"y,` gives x"y and an empty field. The comma layout writes `x"y,` plus LF, and the line layout writes x"y on one line followed by an empty line. Both read back as the same two fields.

@@ -1,6 +1,6 @@
 // Fuzzes the field reader: it must end, stay within the bytes it was given, and read the
 // same fields however it is driven (all at once, a prefix, after a skip) and whatever the
-// line end style.
+// line end style. Fields written back with quotedWhenNeeded must read the same too.
 #include "fuzz_check.h"
 #include "grid/field_reader.h"
 
@@ -44,6 +44,18 @@
     return out;
 }
 
+// The fields as the program would write them, with `delimiter` between them. The last one
+// ends with a line end, without which an empty last field could be lost.
+QByteArray written(const QStringList& fields, char delimiter)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        out.append(grid::encodeWindows1252(grid::quotedWhenNeeded(fields.at(i))));
+        out.append(i + 1 < fields.size() ? delimiter : '\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,5 +84,16 @@
     FUZZ_CHECK(allFields(withLfLineEnds(bytes)) == fields);
     if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
         FUZZ_CHECK(allFields(bytes + "\r\n") == fields);
+
+    // Fields written back read the same, whether on one line or one per line. Left out is a
+    // field cut at the length limit that holds a double quote: the cut can leave a blank at
+    // its end, and no quoting could keep both.
+    QStringList writable;
+    for (const QString& field : fields) {
+        if (field.size() < grid::kMaxFieldLength || !field.contains(QLatin1Char('"')))
+            writable.append(field);
+    }
+    FUZZ_CHECK(allFields(written(writable, ',')) == writable);
+    FUZZ_CHECK(allFields(written(writable, '\n')) == writable);
     return 0;
 }
